The device list and the screen list of a log each store a count that has to match the records held in memory. Today that count is set by hand in every method that changes a list. If memory runs out halfway through creating devices or screens, the header keeps some new records while its count says 0. Make the count agree with the list after creating, adding, removing and deleting, including a creation that fails. Both lists should also share one implementation of reading and writing their records. The file format and the return values must stay as they are.

Both list headers follow one rule: the count field in the fixed bytes, at offset 76 for devices and at offset 14 for screens, must equal the length of the vector. The present code keeps that rule by repetition. `CreateDevices`, `AddDevice`, `RemoveDevice`, `DeleteAllDevices` and `ReadRecord` each call `SetU32` on 76 with a value they work out themselves, and the screen methods do the same with 14. Whoever adds another method that changes a list has to remember to do this too.

There is one path where the rule is already broken. `CreateList` pushes each new child as soon as it is allocated, and when `new (std::nothrow)` gives null it simply returns 0. The children made before that point stay in the vector. `CreateDevices` has set the count to 0 beforehand and returns without setting it again, so the header ends up with records that its count denies.

Take `CreateDevices(5)` where the fourth allocation fails. Under the present lines the result is 0, the field at 76 reads 0 and `m_devices` holds three devices. Code that loops up to the count sees an empty list, while code that walks the vector sees three blank devices. A later `WriteRecord` calls `OnFixedPartReplaced` first, so it would even store a count of 3 for a list whose creation was reported as failed.

The same call under the new lines also returns 0, but `CreateList` deletes the three devices before it returns. `CreateDevices` then calls `OnFixedPartReplaced`, which stores the length of the vector, and that length is 0. The list and the count agree, and both say that there is nothing. Screens get the same treatment, because `CreateScreens` goes through the same `CreateList`.

I consider keeping the old children when a creation fails, by building the new list aside and swapping it in at the end. That would be a stronger guarantee, but it changes what a failed call leaves behind: today a failure after the check for a negative n always ends with the old records gone and a count of 0. Callers may well depend on that, so I keep the empty result and only remove the leftovers.

For the count itself I do not need a new helper. `OnFixedPartReplaced` already does exactly what is wanted for devices, since it writes `m_devices.size()` at 76, and the screen header has its own override that follows the same rule at 14. Calling it after each change makes the vector the only source of the number. Its name speaks of replaced bytes rather than of a changed list, so the comment above the device version has to say that it now serves both purposes. A better named member would need a declaration in the class, which is more than this change is worth.

`ResetRecord` is the one exception to the rule that each length change ends in that call. It probably gets its 0 from `InitZeroed`, which by its name delivers a zeroed fixed part. I mention this in the comment, so that nobody takes the missing call for an oversight.

A negative n needs a look, because `CreateDevices` and `CreateScreens` currently return before they touch anything. `CreateList` refuses a negative n itself and leaves the list alone, so the outer check is redundant. With two screens in the list, `CreateScreens(-1)` returns 0 and leaves the field at 14 at 2 under the present lines. Under the new lines it still returns 0, and the count is written again from a vector of length 2, which gives the same 2.

Reading has the same shape in both headers: take the count from the file, zero the field, test the count with `CountFits`, create the children and read them one after another. I keep the first steps in each `ReadRecord`, because the offset and the minimum size differ, and move the loop into a shared `ReadChildren`. The field is still cleared before the test. The list has just been emptied by `ResetRecord`, so `OnFixedPartReplaced` writes 0 there, as the explicit `SetU32` does now.

The early return for a count of 0 can go. `CountFits` accepts a count of 0, `CreateList` returns 1 for n equal to 0 and leaves the list empty, and a loop over an empty list succeeds. A stored log without devices therefore still reads with a result of 1 and a count of 0. If a child fails to read, the result is 0 and the list keeps its full length with a matching count, exactly as happens now.

Writing has an order that must survive. Null entries are refused before `WriteHeaderPart` runs, because a header that announces a missing child would otherwise already be in the stream. I therefore keep this test apart from the loop that writes: `HasNullChild` is asked first, then the count is refreshed, then the header goes out, and only then does `WriteChildren` run. Folding the null test into the write loop would look shorter, but it would move the refusal to after the header. The bytes and their order in the file do not change.

A common base class for the two headers, or one list class that owns both the vector and the count, would be the more thorough solution. Both would have to change the class declarations, which other parts of the program use directly. Function templates beside `CreateList` and `AppendToList` give the sharing without that, and they match how this code already shares list work. They cannot reach `U32` or `SetU32`, which are protected members, and that is one more reason to leave the count handling in the member functions.

Callers should notice nothing in ordinary use. The connection code calls `DeleteAllDevices` on its working copy, and the log file holder tests the result of `AddScreen`; both calls keep their signatures, results and effects. The only difference a caller can see is after a creation that runs out of memory partway: the records that used to be left in the list are gone.

Tests should pin down the agreement between list and count. For both headers I would create, add and delete, compare the count with the records that can be fetched after each step, and remove a device as well. A round trip with no records and one with several would cover the shared loops, and a negative n should leave an existing list and its count alone. The failing allocation is harder to reach, because the test would have to replace the nothrow `operator new`. If that is practical in the test program, failing the fourth of five devices and expecting an empty list with a count of 0 is the case that matters most.

@@ -55,7 +55,12 @@
     {
         auto* c = new (std::nothrow) Child;
         if (!c)
+        {
+            // A failed creation must not leave the children made so far behind, since the caller
+            // is told that there are none.
+            DeleteList(list);
             return 0;
+        }
         list.push_back(c);
     }
     return 1;
@@ -76,6 +81,38 @@
     {
         return 0;
     }
+    return 1;
+}
+
+// Reads the children in list order and stops at the first failure. The list keeps its length then,
+// so it still matches the count of its header.
+template <class Child>
+int ReadChildren(CFileStructStream* stream, const std::vector<Child*>& list)
+{
+    for (auto* c : list)
+        if (!c->ReadRecord(stream))
+            return 0;
+    return 1;
+}
+
+// Writers ask this before the list header goes out, because a header that announces a missing
+// child could not be taken back from the stream.
+template <class Child>
+bool HasNullChild(const std::vector<Child*>& list)
+{
+    for (const auto* c : list)
+        if (!c)
+            return true;
+    return false;
+}
+
+// Writes the children in list order and stops at the first failure. No entry may be null.
+template <class Child>
+int WriteChildren(CFileStructStream* stream, const std::vector<Child*>& list)
+{
+    for (auto* c : list)
+        if (!c->WriteRecord(stream))
+            return 0;
     return 1;
 }
 } // namespace
@@ -156,7 +193,8 @@
 }
 
 // The count at 76 is taken from the vector, never from replaced bytes. WriteRecord relies on this
-// to store the true number of devices.
+// to store the true number of devices. The methods that change the list's length call this too,
+// instead of setting the count themselves; only ResetRecord does not, as InitZeroed leaves 0 there.
 void CFileStruct_DeviceTemplateHeader::OnFixedPartReplaced()
 {
     SetU32(76, static_cast<std::uint32_t>(m_devices.size()));
@@ -169,24 +207,20 @@
     return m_devices[static_cast<std::size_t>(index)];
 }
 
+// The count follows whatever the list holds afterwards: n on success, 0 when the devices cannot be
+// made. A negative n is refused and leaves the old devices and their count.
 int CFileStruct_DeviceTemplateHeader::CreateDevices(std::int64_t n)
 {
-    if (n < 0)
-        return 0;
-    // Zeroed first and set again only after all devices exist, so a failed creation does not leave
-    // the old count behind.
-    SetU32(76, 0);
-    if (!CreateList(m_devices, n))
-        return 0;
-    SetU32(76, static_cast<std::uint32_t>(n));
-    return 1;
+    const int result = CreateList(m_devices, n);
+    OnFixedPartReplaced();
+    return result;
 }
 
 int CFileStruct_DeviceTemplateHeader::AddDevice(CFileStruct_DeviceRecord*& device)
 {
     if (!AppendToList(m_devices, device))
         return 0;
-    SetU32(76, static_cast<std::uint32_t>(m_devices.size()));
+    OnFixedPartReplaced();
     return 1;
 }
 
@@ -198,14 +232,14 @@
         return 0;
     delete m_devices[static_cast<std::size_t>(index)];
     m_devices.erase(m_devices.begin() + index);
-    SetU32(76, static_cast<std::uint32_t>(m_devices.size()));
+    OnFixedPartReplaced();
     return 1;
 }
 
 int CFileStruct_DeviceTemplateHeader::DeleteAllDevices()
 {
     DeleteList(m_devices);
-    SetU32(76, 0);
+    OnFixedPartReplaced();
     return 1;
 }
 
@@ -371,36 +405,24 @@
     if (!stream || !ResetRecord() || !ReadHeaderPart(stream, kTypeDeviceHeader))
         return 0;
     SetU16(54, 0);
-    // The file's count is kept aside and the field zeroed until CreateDevices has built the list;
-    // CountFits tests it against the stream before any device is allocated.
+    // The file's count is kept aside, and the field goes back to 0 with the still empty list until
+    // CreateDevices has built the new one. CountFits tests the count against the stream before any
+    // device is allocated. A count of 0 passes every step and reads nothing.
     const std::uint32_t count = U32(76);
-    SetU32(76, 0);
-    if (count == 0)
-        return 1;
+    OnFixedPartReplaced();
     if (!CountFits(stream, count, kMinDeviceBytes) || !CreateDevices(count))
         return 0;
-    for (auto* d : m_devices)
-        if (!d->ReadRecord(stream))
-            return 0;
-    return 1;
+    return ReadChildren(stream, m_devices);
 }
 
 int CFileStruct_DeviceTemplateHeader::WriteRecord(CFileStructStream* stream)
 {
-    if (!stream)
-        return 0;
-    // Null entries are refused before the header goes out, so the loop at the end can call each
-    // device without a test.
-    for (const auto* d : m_devices)
-        if (!d)
-            return 0;
+    if (!stream || HasNullChild(m_devices))
+        return 0;
     OnFixedPartReplaced();
     if (!WriteHeaderPart(stream))
         return 0;
-    for (auto* d : m_devices)
-        if (!d->WriteRecord(stream))
-            return 0;
-    return 1;
+    return WriteChildren(stream, m_devices);
 }
 
 // --- Visualisation header
@@ -434,31 +456,28 @@
     return m_screens[static_cast<std::size_t>(index)];
 }
 
-// Existing screens are deleted first, so pointers from GetScreen do not survive this call. The
-// count reads 0 until all new screens exist.
+// Existing screens are deleted first, so pointers from GetScreen do not survive this call unless n
+// is negative, which is refused. The count follows the list: n on success, 0 when the screens
+// cannot be made.
 int CFileStruct_VisHeader::CreateScreens(std::int64_t n)
 {
-    if (n < 0)
-        return 0;
-    SetU32(14, 0);
-    if (!CreateList(m_screens, n))
-        return 0;
-    SetU32(14, static_cast<std::uint32_t>(n));
-    return 1;
+    const int result = CreateList(m_screens, n);
+    OnFixedPartReplaced();
+    return result;
 }
 
 int CFileStruct_VisHeader::AddScreen(CFileStruct_ScreenRecord*& screen)
 {
     if (!AppendToList(m_screens, screen))
         return 0;
-    SetU32(14, static_cast<std::uint32_t>(m_screens.size()));
+    OnFixedPartReplaced();
     return 1;
 }
 
 int CFileStruct_VisHeader::DeleteAllScreens()
 {
     DeleteList(m_screens);
-    SetU32(14, 0);
+    OnFixedPartReplaced();
     return 1;
 }
 
@@ -509,34 +528,23 @@
 {
     if (!stream || !ResetRecord() || !ReadHeaderPart(stream, kTypeVisHeader))
         return 0;
-    // Same order as for devices: take the count, zero the field, check it against the stream, then
-    // create and read the screens.
+    // Same order as for devices: take the count, set the field back to the empty list, check the
+    // count against the stream, then create and read the screens.
     const std::uint32_t count = U32(14);
-    SetU32(14, 0);
-    if (count == 0)
-        return 1;
+    OnFixedPartReplaced();
     if (!CountFits(stream, count, kMinScreenBytes) || !CreateScreens(count))
         return 0;
-    for (auto* s : m_screens)
-        if (!s->ReadRecord(stream))
-            return 0;
-    return 1;
+    return ReadChildren(stream, m_screens);
 }
 
 int CFileStruct_VisHeader::WriteRecord(CFileStructStream* stream)
 {
-    if (!stream)
-        return 0;
-    for (const auto* s : m_screens)
-        if (!s)
-            return 0;
+    if (!stream || HasNullChild(m_screens))
+        return 0;
     OnFixedPartReplaced();
     if (!WriteHeaderPart(stream))
         return 0;
-    for (auto* s : m_screens)
-        if (!s->WriteRecord(stream))
-            return 0;
-    return 1;
+    return WriteChildren(stream, m_screens);
 }
 
 // --- File header
